When a verification pass writes the mixers' reported values back, the read-back is compared bit by bit between those writes, and each write lets events run. Values that already match stay marked as waiting, and the reported record keeps their older value, until the writes before them are done. A save in that time can store the outdated value. The write-back also goes on against mixers that have stopped answering while the program is ending. Please have each read-back judged in full before anything is written back, and end the write-back once the mixers count as silent during shutdown.

ThresholdVerify and DataVerify each do two jobs in one loop. They compare the flagged values with the reply that has just been read, and when resend is true they also call SendParameter for each value that differs. The second job happens in the middle of the first. A value further along in the same reply is therefore not looked at until the write before it has finished.

SendParameter is not a quick call. It sends one write, waits at most 0.8 s for any reply and then pauses for 0.06 s, and events run during all of that. So windows, timers and a save can run between two comparisons of one reply. The comments beside the assignments to MixerData name this very danger: a save before the next poll must not write the older value. The present order leaves that gap open for each value that follows a differing one.

Take mixer 1 in a pass with resend set. Key 5 is wanted as 40 and reported as 30, and key 74 is wanted as 3 and reported as 3. Under the present lines the loop reaches key 5, writes 30 back and waits, for up to about 0.86 s if no reply comes. Only then does it reach key 74, store 3 in MixerData and lower the flag. With ten differing values ahead of key 74, that delay can grow to about 8.6 s.

With the new order, the loop only records that key 5 differs and goes straight on to key 74. Key 74 gets its reported value and its Verified state before any write goes out. The write of 30 to key 5 follows once the loop has passed the last linked mixer. The same two values end in the same states, but nothing that events run during the waits can see a half-judged reply.

The second gap concerns shutdown. SetData counts writes in a row that get no reply, and after two of them, while the program is ending, silentWhileEnding() says that the mixers are silent and the run's remaining writes are to be skipped. Neither write-back asks that question. If ten values differ and the mixers fall silent just after the read-back, the present loop makes all ten writes. Starting from a silent count of zero, the new loop makes two and stops, which takes about 1.7 s instead of about 8.6 s.

The smallest alternative would be to keep the single loop and add the shutdown check in front of each SendParameter. That would cure the second gap and leave the first. Another option is to run the loop twice, once with resend off and once with it on. That compares every differing value a second time, after events may have changed what is wanted, and it still mixes comparing with sending. Collecting the differing values in a short list is simpler and needs one comparison per value.

The list holds the mixer, the key id and the reported value. It is a local std::vector in each function, because no other code needs it and the class declaration can stay as it is. The writes go out in the order in which the values were found: mixer by mixer, and by ascending key within a mixer. That is the order in which the present loops send them.

Since the writes now come after the comparison, a flag can change while an earlier write waits. The present loop tests the flag immediately before it deals with a value, so a value withdrawn meanwhile is not written. I keep that property by testing the flag again before each write-back. A value that the user changes during the waits and that is still flagged gets its old reported value written back, which is harmless: the function has already recorded a mismatch for this pass, so the value should go out again in the next one.

The phantom case needs care. The mixer takes a phantom change only with the input on, so when the input is wanted off and phantom is reported as 1, the level is raised to 1 first and its flag is set so that the next pass restores it. For Phantom 3, key 11, the level is key 3, so the sequence is key 3 with 1, then key 11 with 1. I look at the wanted level at the moment of the write, because the user may have turned the input on by then, and in that case raising it to 1 would be pointless. The shutdown check comes before the pair and never between its two writes.

To make the comparison loops easy to read, I move their rules into small functions in the anonymous namespace. One says whether a mixer keeps a threshold of its own, and another says whether it keeps a given data value. The conditions must stay exact: the priority is compared only as key 49 of mixer 1, and for mixers above 1 everything from ThresholdAction on is settled without a comparison. The order in ThresholdVerify matters too. A threshold that is not kept is settled even when the reply carries no entry for that mixer, so this test stays ahead of the count test.

The byte positions deserve the same treatment. The threshold position and the data position are each written out twice, once in readHeld and once in the verification. Two functions now read them from the Reply, starting from Wire::ReplyHeader, which is 3. For mixer 2 the threshold lies at bytes 5 and 6, as with 2 * m + 1 and 2 * m + 2. Key 1 of mixer 2 lies at byte 87, as with 2 + 84 + 1. Both functions expect a mixer that the reply carries, and every caller checks the count first.

I considered letting the first pass of a load use the same comparison rules as the verification, and decided against it. The verification accepts phantom 0 when the input is wanted off, even if phantom 1 is wanted. Leaving such a value out of the first pass would change which values a load writes, and that is a separate question. In readHeld, therefore, only the decoding of the reply changes.

Callers should notice two things. In a write-back pass, the notifications that values are verified or settled arrive before the writes of that function instead of between them, and a shutdown can skip some write-backs. Without resend, both functions send the same read request as before and return the same result. The count they hand back is also computed as before. A run that is ending against silent mixers probably gives up right after this pass, since the silent count remains at two or more.

A test should script a reply in which an early key differs and a later key matches, call DataVerify with resend set, and check from a hook during the first write that the later key is already Verified and its MixerData value is current. A second test should set ending, leave the writes unanswered with several differing values, and count exactly two writes. A third should pin the phantom pair: level key first, phantom key next, and the level flag raised afterwards. ThresholdVerify deserves the first two checks as well, since it has its own loop.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace {
 constexpr int ThresholdMask = 0x7FFF;
@@ -16,6 +17,61 @@
 constexpr int PhantomLast = 16;
 constexpr int PriorityFirst = 49; // Priority(1), the one Priority that is sent
 constexpr int PriorityLast = 56;
+
+// One mixer's threshold in the reply to thresholdReadAllRequest(): two bytes
+// a mixer behind the header, the high byte first. The reply must carry the
+// mixer.
+int reportedThreshold(const Reply &read, int mixer)
+{
+    const int at = Wire::ReplyHeader + 2 * (mixer - 1);
+    return (read.at(at) * 256 + read.at(at + 1)) & ThresholdMask;
+}
+
+// Key id 1..84 of one mixer in the reply to dataReadAllRequest(): the data
+// blocks follow the header, mixer by mixer. The reply must carry the mixer.
+quint8 reportedValue(const Reply &read, int mixer, int id)
+{
+    return read.at(Wire::ReplyHeader + DataBlockSize * (mixer - 1) + id - 1);
+}
+
+// Whether the mixer has a threshold of its own to compare: not while
+// thresholds are not in use, nor for a slave that follows the master's.
+bool keepsThreshold(const MixerDataRecord &master, int mixer)
+{
+    if (master.block[size_t(MixerKey::ThresholdAction - 1)] == 0)
+        return false;
+    return mixer == 1 || master.block[size_t(MixerKey::ThresholdUnit - 1)] != 1;
+}
+
+// Whether the mixer has key id 1..84 of its own to compare: the priority is
+// kept once, as the master's Priority_1, and the values from ThresholdAction
+// on are the master's alone.
+bool keepsValue(int mixer, int id)
+{
+    if (id >= PriorityFirst && id <= PriorityLast)
+        return mixer == 1 && id == PriorityFirst;
+    return mixer == 1 || id < MixerKey::ThresholdAction;
+}
+
+// For a phantom whose input is wanted off, the key id of that input's level;
+// 0 for every other value.
+int offInputOf(const MixerDataRecord &want, int id)
+{
+    if (id < PhantomFirst || id > PhantomLast)
+        return 0;
+    const int level = channelKeyId(ChannelFamily::InputLevel, id - PhantomFirst + 1);
+    return want.block[size_t(level - 1)] == 0 ? level : 0;
+}
+
+// A value a read-back showed to differ, with what the mixer reported. They
+// are collected while the reply is judged and written back after it: every
+// write lets events run, and those must not meet a reply judged by half.
+struct WriteBack
+{
+    int mixer = 1;
+    int id = 1;
+    int value = 0;
+};
 } // namespace
 
 SetData::SetData(MdlComm &comm, MixerState &mixers)
@@ -219,10 +275,9 @@
     const Reply thresholds = protocol.sendAndWait(thresholdReadAllRequest(),
                                                   ReplyExpectation{ReplyRule::ThresholdAll, 'T', 'R', 0});
     if (thresholds.received()) {
-        const quint8 *reply = thresholds.data();
-        const int count = std::min(thresholdAllMixerCount(reply, thresholds.count()), linked);
+        const int count = std::min(thresholdAllMixerCount(thresholds.data(), thresholds.count()), linked);
         for (int m = 1; m <= count; ++m) {
-            const qint16 v = qint16((reply[size_t(2 * m + 1)] * 256 + reply[size_t(2 * m + 2)]) & ThresholdMask);
+            const qint16 v = qint16(reportedThreshold(thresholds, m));
             m_mixers.MixerData[size_t(m)].Threshold = v;
             m_held[size_t(m)][size_t(MixerKey::Threshold)] = v;
             m_readFirst[size_t(m)][size_t(MixerKey::Threshold)] = true;
@@ -231,11 +286,10 @@
     const Reply data = protocol.sendAndWait(dataReadAllRequest(), ReplyExpectation{ReplyRule::DataAll, 'D', 'R', 0});
     if (!data.received())
         return;
-    const quint8 *reply = data.data();
-    const int count = std::min(dataAllMixerCount(reply, data.count()), linked);
+    const int count = std::min(dataAllMixerCount(data.data(), data.count()), linked);
     for (int m = 1; m <= count; ++m) {
         for (int k = MixerKey::FirstBlock; k <= MixerKey::LastBlock; ++k) {
-            const quint8 r = reply[size_t(2 + DataBlockSize * (m - 1) + k)];
+            const quint8 r = reportedValue(data, m, k);
             m_mixers.MixerData[size_t(m)].block[size_t(k - 1)] = r;
             m_held[size_t(m)][size_t(k)] = r;
             m_readFirst[size_t(m)][size_t(k)] = true;
@@ -354,7 +408,7 @@
         return false;
     m_outcome.readBack = true;
     count = thresholdAllMixerCount(read.data(), read.count());
-    const quint8 *reply = read.data();
+    std::vector<WriteBack> writeBacks;
     const MixerDataRecord &master = m_mixers.MixerSetData[1];
     bool result = true;
     const int linked = std::min<int>(m_mixers.MixerCount, MaxMixers);
@@ -362,26 +416,34 @@
         bool &flag = m_mixers.SetDataPending[size_t(m)][size_t(MixerKey::Threshold)];
         if (!flag)
             continue;
-        if (master.block[size_t(MixerKey::ThresholdAction - 1)] == 0) {
-            lower(flag, m, MixerKey::Threshold, ValueState::Settled); // thresholds are not in use
-        } else if (master.block[size_t(MixerKey::ThresholdUnit - 1)] == 1 && m > 1) {
-            lower(flag, m, MixerKey::Threshold, ValueState::Settled); // slaves follow the master's threshold
-        } else if (count < m) {
+        if (!keepsThreshold(master, m)) {
+            lower(flag, m, MixerKey::Threshold, ValueState::Settled);
+            continue;
+        }
+        if (count < m) {
             result = false; // the mixer did not answer
-        } else {
-            const int v = (reply[size_t(2 * m + 1)] * 256 + reply[size_t(2 * m + 2)]) & ThresholdMask;
-            if ((m_mixers.MixerSetData[size_t(m)].Threshold & ThresholdMask) == v) {
-                // What the mixer reports now, before the next poll brings it:
-                // a save in between must not write the older value.
-                m_mixers.MixerData[size_t(m)].Threshold = qint16(v);
-                lower(flag, m, MixerKey::Threshold, ValueState::Verified);
-            } else {
-                result = false;
-                m_reported[size_t(m)][size_t(MixerKey::Threshold)] = v;
-                if (resend)
-                    SendParameter(WriteKind::Threshold, v, 0, m);
-            }
-        }
+            continue;
+        }
+        const int v = reportedThreshold(read, m);
+        if ((m_mixers.MixerSetData[size_t(m)].Threshold & ThresholdMask) != v) {
+            result = false;
+            m_reported[size_t(m)][size_t(MixerKey::Threshold)] = v;
+            writeBacks.push_back(WriteBack{m, MixerKey::Threshold, v});
+            continue;
+        }
+        // What the mixer reports now, before the next poll brings it:
+        // a save in between must not write the older value.
+        m_mixers.MixerData[size_t(m)].Threshold = qint16(v);
+        lower(flag, m, MixerKey::Threshold, ValueState::Verified);
+    }
+    if (!resend)
+        return result;
+    for (const WriteBack &back : writeBacks) {
+        if (silentWhileEnding())
+            break;
+        // The flag may have gone during the waits of the writes before.
+        if (m_mixers.SetDataPending[size_t(back.mixer)][size_t(back.id)])
+            SendParameter(WriteKind::Threshold, back.value, 0, back.mixer);
     }
     return result;
 }
@@ -394,7 +456,7 @@
         return false;
     m_outcome.readBack = true;
     count = dataAllMixerCount(read.data(), read.count());
-    const quint8 *reply = read.data();
+    std::vector<WriteBack> writeBacks;
     bool result = true;
     const int linked = std::min<int>(m_mixers.MixerCount, MaxMixers);
     for (int m = 1; m <= linked; ++m) {
@@ -407,24 +469,18 @@
                 result = false;
             continue;
         }
-        bool failed = false;
         for (int k = MixerKey::FirstBlock; k <= MixerKey::LastBlock; ++k) {
             if (!flags[size_t(k)])
                 continue;
-            const MixerDataRecord &want = m_mixers.MixerSetData[size_t(m)];
-            if (k >= PriorityFirst && k <= PriorityLast && !(m == 1 && k == PriorityFirst)) {
+            if (!keepsValue(m, k)) {
                 lower(flags[size_t(k)], m, k, ValueState::Settled);
                 continue;
             }
-            if (k >= MixerKey::ThresholdAction && m > 1) {
-                lower(flags[size_t(k)], m, k, ValueState::Settled);
-                continue;
-            }
-            const quint8 r = reply[size_t(2 + DataBlockSize * (m - 1) + k)];
-            const bool phantom = k >= PhantomFirst && k <= PhantomLast;
-            const int channel = k - PhantomFirst + 1;
-            const quint8 wantedLevel = phantom ? want.block[size_t(channel - 1)] : 0;
-            if ((phantom && wantedLevel == 0 && r == 0) || r == want.block[size_t(k - 1)]) {
+            const MixerDataRecord &want = m_mixers.MixerSetData[size_t(m)];
+            const quint8 r = reportedValue(read, m, k);
+            // With its input wanted off, a phantom reported off is as good
+            // as the wanted one: the mixer would not take the change.
+            if ((offInputOf(want, k) != 0 && r == 0) || r == want.block[size_t(k - 1)]) {
                 // The read-back is what the mixer reports now; the next poll
                 // would bring it later, and a save in between must not write
                 // the older value.
@@ -432,20 +488,28 @@
                 lower(flags[size_t(k)], m, k, ValueState::Verified);
                 continue;
             }
-            failed = true;
+            result = false;
             m_reported[size_t(m)][size_t(k)] = r;
-            if (!resend)
-                continue;
-            if (phantom && wantedLevel == 0 && r == 1) {
-                // The mixer takes a phantom change only with the input on:
-                // raise the level for the change, the next pass restores it.
-                SendParameter(WriteKind::Parameter, 1, channel, m);
-                flags[size_t(channel)] = true;
-            }
-            SendParameter(WriteKind::Parameter, r, k, m);
-        }
-        if (failed)
-            result = false;
+            writeBacks.push_back(WriteBack{m, k, r});
+        }
+    }
+    if (!resend)
+        return result;
+    for (const WriteBack &back : writeBacks) {
+        if (silentWhileEnding())
+            break;
+        auto &flags = m_mixers.SetDataPending[size_t(back.mixer)];
+        if (!flags[size_t(back.id)])
+            continue; // the flag went during the waits of the writes before
+        // Taken afresh for every value: the user may edit during the waits.
+        const int level = offInputOf(m_mixers.MixerSetData[size_t(back.mixer)], back.id);
+        if (level != 0 && back.value == 1) {
+            // The mixer takes a phantom change only with the input on:
+            // raise the level for the change, the next pass restores it.
+            SendParameter(WriteKind::Parameter, 1, level, back.mixer);
+            flags[size_t(level)] = true;
+        }
+        SendParameter(WriteKind::Parameter, back.value, back.id, back.mixer);
     }
     return result;
 }
